The tests of the value fields check which texts and values a distance accepts, but they stop there. Nothing verifies that an accepted value ends up in the field, that the user's typed text is kept with it, or that a command hears about it through the callbacks in the promised order. Please cover setting a distance, both from the program and from typed text. The tests should also show that a refused input gives its reason when typed and leaves the field as it was, without any callback. Commands act on these callbacks, so a silent change there would hurt.

The distance test asks the field one kind of question. In the loop it calls `validate` with a text and compares the result and the message, and after the loop it calls `validate` with a few numbers, ending with 100.0. `validate` is a const member, so these calls only say whether the field would take an input. They say nothing about what happens when the field actually takes it.

`CI_Distance` promises more than a check. `setValueAs` stores a value that validates and then calls `valueSetCB`. `setValueByUser` validates a text, keeps it as typed, stores its value, and then calls `valueSetCB` followed by `valueSetByUserCB`. Both return false with nothing changed when the input is refused. An implementation could break any of these points and the `validate` checks would still pass.

To see the callbacks I need a field that overrides them, because the base versions do nothing. I derive a small `RecordingDistance` from `CI_Distance` and inherit its constructors, so it is built with the same arguments. Each override appends the callback's name together with `value()` at that moment. Recording the value matters because a callback that ran before the value was stored would hand a command the old number, and counting calls alone would miss that.

I considered plain counters for the two callbacks, which would be shorter. They would show that each callback came once, but not which came first, and the order is part of the contract. A vector of name and value pairs captures order, count and value together, and one comparison with an expected vector checks all three. It needs `<utility>` and `<vector>` among the includes, and Google Test can print such a vector when a comparison fails.

The first new test covers values set by the program. It uses the limits 0.5 and 100 and sets 0.5, 25.0 and 100.0 in turn, so both limits are exercised through the setter as well as a value between them. For 25.0 the expected record is exactly one `valueSetCB` carrying 25.0. An extra `valueSetByUserCB` would fail the comparison, which is right, because that callback is meant for values the user sets.

The same test then tries 0.25, 100.5, NaN and infinity. The field holds 100.0 from the last accepted value, so each refusal must return false and leave 100.0 in place. NaN belongs in this list because it compares false with both limits, and a setter with its own careless range check could store it. The record is cleared before these attempts and must still be empty afterwards, so a callback sent before the refusal would be caught.

For typed input I extend the existing loop instead of repeating its table. Each text that goes through `validate` now also goes through `setValueByUser`, with the same expected result and message. I use a fresh `reason` string so that the message left by the `validate` call cannot satisfy the second check. This ties the two entry points together: if the setter applied another rule or reported another reason than `validate`, the row concerned would fail, and `SCOPED_TRACE` names its text.

That loop does not look at the field's state, so a second new test does. Its evaluator knows only `d2`, which stands for 10. Typing 25, then 1/2, then d2 must give the values 25, 0.5 and 10. After each one, `arbitraryInputString` must return the text exactly as typed. Taking 1/2 as the example, the kept text stays "1/2" while `value()` is 0.5, so a field that rewrote the text from the number would be noticed. The callback record for that text must be `valueSetCB` and then `valueSetByUserCB`, both with 0.5.

The refused texts follow in the same test: 0.25 lies below the lower limit, nosuch is unknown to the evaluator, and the empty text holds no value. After each of them the field must still show d2 and 10, and no callback may have been recorded. I check the text and the value separately because an implementation could store the typed text before validating it. The return value and the number would then both look right while the prompt showed a text that was never accepted.

The header also says that the typed text is kept until the value is set otherwise. I leave that sentence out of the expectations, because it does not say whether `setValueAs` drops the text itself or whether the owner is expected to call `clearArbitraryInputString`. That would have to be checked in the implementation first. The new expectations rest on what the declarations of the two setters state directly.

Exact comparison of doubles is safe here. The values 0.5, 10, 25 and 100 are all represented exactly, and the field is expected to store what it receives without arithmetic. Production code stays as it is, and the existing `validate` expectations keep their form. The only other adjustment is the comment at the top of the test file, which describes what the tests cover and now has to mention the setting of a distance and its callbacks.

@@ -1,4 +1,5 @@
 // The toolkit's value fields: what help each offers, the check of a text or value,
+// the setting of a distance with the callbacks that follow,
 // and the texts of lengths and angles.
 #include <qit/CI_Util.h>
 #include <qit/InputField.h>
@@ -9,6 +10,23 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Call = std::pair<std::string, double>;
+
+// A distance that records its callbacks in order, each with the value held when it came.
+class RecordingDistance : public CI_Distance {
+public:
+    using CI_Distance::CI_Distance;
+    void valueSetCB() override { calls.emplace_back("valueSetCB", value()); }
+    void valueSetByUserCB() override { calls.emplace_back("valueSetByUserCB", value()); }
+    std::vector<Call> calls;
+};
+
+} // namespace
 
 // The kind of assistant decides the variable bits and the EQuation keyword, the association bits
 // alone decide the Assoc keyword, and a slash joins the two when both apply. kNoVariables still
@@ -35,6 +53,26 @@
         EXPECT_EQ(f.assocToAndMeasureType().bits(), c.assoc.bits());
         EXPECT_EQ(f.keyWordPrompt(), c.keywords);
     }
+}
+
+// A value that the program sets is in the field before valueSetCB comes, and no valueSetByUserCB
+// follows. A refused value leaves the earlier one in place and calls nothing.
+TEST(InputField, ASetValueIsHeldAndAnnounced)
+{
+    RecordingDistance depth("Depth", 0.5, 100);
+    for (double good : {0.5, 25.0, 100.0}) {
+        depth.calls.clear();
+        EXPECT_TRUE(depth.setValueAs(good));
+        EXPECT_EQ(depth.value(), good);
+        EXPECT_EQ(depth.calls, (std::vector<Call>{{"valueSetCB", good}}));
+    }
+    depth.calls.clear();
+    for (double bad : {0.25, 100.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(depth.setValueAs(bad));
+        EXPECT_EQ(depth.value(), 100.0);
+    }
+    EXPECT_TRUE(depth.calls.empty());
 }
 
 TEST(InputField, ADistanceTakesFiniteValuesWithinItsLimits)
@@ -71,6 +109,10 @@
         std::string why;
         EXPECT_EQ(depth.validate(c.text, why), c.ok);
         EXPECT_EQ(why, c.message);
+        // Setting the text as the user's goes by the same check and gives the same reason.
+        std::string reason;
+        EXPECT_EQ(depth.setValueByUser(c.text, reason), c.ok);
+        EXPECT_EQ(reason, c.message);
     }
     std::string why;
     // NaN compares false with both limits, so a check written only as below the minimum or above
@@ -79,6 +121,35 @@
     EXPECT_FALSE(depth.validate(std::nan(""), why));
     EXPECT_FALSE(depth.validate(-std::numeric_limits<double>::infinity(), why));
     EXPECT_TRUE(depth.validate(100.0, why));
+}
+
+// The text stays as typed beside the number it stands for, and valueSetCB comes before
+// valueSetByUserCB. A refused text replaces neither the text nor the number.
+TEST(InputField, ATypedTextIsKeptWithItsValue)
+{
+    RecordingDistance depth("Depth", 0.5, 100);
+    depth.setEvaluator([](const std::string& text, double& v) {
+        v = 10;
+        return text == "d2";
+    });
+    std::string why;
+    for (const Call& typed : {Call{"25", 25.0}, Call{"1/2", 0.5}, Call{"d2", 10.0}}) {
+        const auto& [text, value] = typed;
+        SCOPED_TRACE(text);
+        depth.calls.clear();
+        EXPECT_TRUE(depth.setValueByUser(text, why));
+        EXPECT_EQ(depth.arbitraryInputString(), text);
+        EXPECT_EQ(depth.value(), value);
+        EXPECT_EQ(depth.calls, (std::vector<Call>{{"valueSetCB", value}, {"valueSetByUserCB", value}}));
+    }
+    depth.calls.clear();
+    for (const char* bad : {"0.25", "nosuch", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(depth.setValueByUser(bad, why));
+        EXPECT_EQ(depth.arbitraryInputString(), "d2");
+        EXPECT_EQ(depth.value(), 10.0);
+    }
+    EXPECT_TRUE(depth.calls.empty());
 }
 
 TEST(InputField, TextsOfLengthsAndAngles)
